The page keyboard tests check which keys a press gives, but they never ask `browser_keeps` directly. An empty result from `key_down` looks the same for a browser shortcut such as F5 and for a press that is simply no key, such as Ctrl+1. A wrong answer about who owns a shortcut could therefore go unnoticed. The tests should pin down the documented shortcuts for reload, address bar, history, full screen, developer tools, Find, Print and Save. They should also confirm that presses which give the program a key are not the browser's, and that Alt shortcuts count with the left Alt only.

`PageKeyboard::key_down` returns a vector of keys, and the table test compares that vector with `c.expected`. This settles what the program receives, but it does not settle who owns the press. The header declares a separate function for that, `browser_keeps`, which takes the event and whether the left Alt is held. The tests reach it at most indirectly, through whatever `key_down` does with it.

The weakness is that an empty vector has two meanings. The shared key table expects no keys for F5 on a page, because the browser reloads, and it also expects no keys for Ctrl+1, because that press has no meaning here. For an event with key and code "F5", `key_down` gives an empty vector and the table row passes. If `browser_keeps` answered false for F5 while `key_down` still returned nothing, the row would pass just the same. The code that attaches the translator to a real page probably relies on that answer to decide whether to suppress the browser's default action, so a wrong answer could cost the user the reload.

I therefore ask `browser_keeps` directly, in a test that spells out the shortcuts its header comment promises. These are F3, F5, F6, F11 and F12, then Ctrl with r, l, f, p and s, then Ctrl+Shift with R, I, J and C. None of them involves Alt, so each is asked with `left_alt_held` false and must answer true. With this in place, an F5 event for which `browser_keeps` returned false fails with the key's name in the message, whatever `key_down` returns.

One alternative is to derive the list from the table, by taking the rows that hold for the page alone. I decide against it because those rows include zoom: Ctrl with plus, minus or 0. The header says zoom is no key anyway, which leaves open what `browser_keeps` says about it. A derived list would either assert something undocumented or need an exception for those rows. An explicit list stays within the documented promise, and a reader can compare it with the header comment directly.

The opposite mistake matters too: a press that gives the program a key must not also be claimed for the browser. The table already has the right neighbours for this, such as Ctrl+c, which gives character 3, beside Ctrl+Shift+c, which opens the inspector. So the table walk also expects `browser_keeps` to be false whenever `c.expected` is not empty. It passes the left Alt state taken from the row's modifiers, so Alt+q is judged as a left Alt combination. Rows with an empty expectation are left out of this check, because emptiness alone does not say whether the browser owns the press.

Alt needs its own treatment, because the event's `alt` flag is set for either Alt key. The header says that the Alt of these shortcuts is the left one, as in `page_key_press`. Alt+D, Alt+Left and Alt+Right are therefore each asked twice with the same event: true with the left Alt held, and false without it. Asking for both answers on one event shows that the second argument decides, not the flag inside the event.

The direct calls pass the Alt state by hand, so they cannot show that `PageKeyboard` follows it between events. The test that follows the left Alt is the natural place for that, and Alt+D suits it well. The event with key "d", code "KeyD" and `alt` set should give character 'd' before any left Alt goes down. It should give an empty vector once the left Alt is held, and 'd' again after `key_up("AltLeft")`. Today that test sends only the q event, whose left Alt answer is extended code 16, so it says nothing about a shortcut that the browser takes.

I place the held Alt+D press after the repeated Alt+q and before the right Alt's key-up. The next check still expects Alt+q to be a combination, so it also shows that a press left to the browser does not disturb the remembered left Alt. In a real browser, Alt+D may well move the focus to the address bar, but that arrives separately as `focus_lost`, which this test already covers with q.

No production code has to change, since these expectations follow from the header comment and the key table. The opening comment of the test should mention the browser's shortcuts, because it describes what is covered. The existing expectations all stay, and the failure messages name the key or the table row, so a mismatch can be traced to one press.

@@ -1,5 +1,6 @@
 // The page's key translation: the table of key cases as a page reports each press,
-// and the left Alt followed between events. Pure, so it runs natively and under node.
+// the left Alt followed between events, and the shortcuts left to the browser. Pure,
+// so it runs natively and under node.
 #include "web/page_keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
                               .shift = (c.modifiers & kShift) != 0};
       EXPECT_EQ(keyboard.key_down(event), c.expected)
           << c.what << (altgr_with_ctrl ? ", AltGr as Ctrl+Alt" : "");
+      // A press that gives the program a key is not the browser's as well.
+      if (!c.expected.empty()) {
+        EXPECT_FALSE(browser_keeps(event, (c.modifiers & kLeftAlt) != 0)) << c.what;
+      }
       ++checked;
     }
   }
@@ -44,22 +49,63 @@
   PageKeyboard keyboard;
   const PageKeyDown alt_q{.key = "q", .code = "KeyQ", .alt = true};
   const std::vector<Key> q = {Key::character('q')}, alt_q_key = {Key::extended(16)};
+  // Alt+D is the browser's address bar with the left key, a "d" with the right one.
+  const PageKeyDown alt_d{.key = "d", .code = "KeyD", .alt = true};
+  const std::vector<Key> d = {Key::character('d')};
   EXPECT_EQ(keyboard.key_down(alt_q), q) << "right Alt held";
+  EXPECT_EQ(keyboard.key_down(alt_d), d) << "right Alt held";
 
   EXPECT_EQ(keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true}), std::vector<Key>{});
   EXPECT_EQ(keyboard.key_down(alt_q), alt_q_key) << "left Alt held";
   EXPECT_EQ(keyboard.key_down(alt_q), alt_q_key) << "left Alt held, key repeat";
+  EXPECT_EQ(keyboard.key_down(alt_d), std::vector<Key>{}) << "left Alt held, the address bar";
 
   keyboard.key_up("AltRight");
   EXPECT_EQ(keyboard.key_down(alt_q), alt_q_key) << "the right Alt let go";
   keyboard.key_up("AltLeft");
   EXPECT_EQ(keyboard.key_down(alt_q), q) << "the left Alt let go";
+  EXPECT_EQ(keyboard.key_down(alt_d), d) << "the left Alt let go";
 
   // Alt+Tab away: the left Alt's key-up goes to another window.
   keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true});
   keyboard.focus_lost();
   EXPECT_EQ(keyboard.key_down(alt_q), q) << "after the page lost the keyboard";
   EXPECT_EQ(keyboard.key_down({.key = "q", .code = "KeyQ"}), q);
+}
+
+// No keys from key_down may mean the browser's shortcut or a press without a meaning:
+// only browser_keeps tells the two apart.
+TEST(PageKeyboard, LeavesTheBrowserItsShortcuts) {
+  const std::vector<PageKeyDown> shortcuts = {
+      {.key = "F3", .code = "F3"},
+      {.key = "F5", .code = "F5"},
+      {.key = "F6", .code = "F6"},
+      {.key = "F11", .code = "F11"},
+      {.key = "F12", .code = "F12"},
+      {.key = "r", .code = "KeyR", .ctrl = true},
+      {.key = "l", .code = "KeyL", .ctrl = true},
+      {.key = "f", .code = "KeyF", .ctrl = true},
+      {.key = "p", .code = "KeyP", .ctrl = true},
+      {.key = "s", .code = "KeyS", .ctrl = true},
+      {.key = "R", .code = "KeyR", .ctrl = true, .shift = true},
+      {.key = "I", .code = "KeyI", .ctrl = true, .shift = true},
+      {.key = "J", .code = "KeyJ", .ctrl = true, .shift = true},
+      {.key = "C", .code = "KeyC", .ctrl = true, .shift = true},
+  };
+  for (const PageKeyDown& event : shortcuts) EXPECT_TRUE(browser_keeps(event, false)) << event.key;
+}
+
+// The event says Alt for either key; the shortcut is the left one's.
+TEST(PageKeyboard, LeavesTheBrowserAltShortcutsOfTheLeftKey) {
+  const std::vector<PageKeyDown> shortcuts = {
+      {.key = "d", .code = "KeyD", .alt = true},
+      {.key = "ArrowLeft", .code = "ArrowLeft", .alt = true},
+      {.key = "ArrowRight", .code = "ArrowRight", .alt = true},
+  };
+  for (const PageKeyDown& event : shortcuts) {
+    EXPECT_TRUE(browser_keeps(event, true)) << event.key << ", left Alt held";
+    EXPECT_FALSE(browser_keeps(event, false)) << event.key << ", right Alt held";
+  }
 }
 
 // A Mac's Option+letter names a symbol, not the letter: the physical key decides.
